The player upgrade tests would not notice wrong upgrade arithmetic. The speed and capacity test compares the player with the game data, but the only fixed demand on that data is a walking speed above zero. No case shows what skateboard, trolley or liftfork add to speed and capacities, and the speed update is never called on its own. Please have the tests pin the actual values with and without equipment, cover the remaining equipment combinations at scene start, and check that no player update changes speed or capacities when there is no game data.

The speed and capacity test buys speed level 4, light capacity level 3 and heavy capacity level 2, refreshes the game data and then compares the player with that data. Both sides of the comparison come from the same refresh. The only independent demand is the ASSERT_GT that walkingSpeed is above zero. That proves the copying, but not that the bought levels had any influence on the values.

A concrete input shows the weakness. Suppose UpdateGameData ignored every level and produced only the base values, which are 180 for speed and 1 for each capacity. The player would receive 180, 1 and 1, the data would hold the same numbers, and the present checks would pass. With fixed expectations, light capacity has to be 4 and heavy capacity has to be 3, so the same fault fails on both capacities.

The numbers are not arbitrary. DataManager starts each capacity from a base of 1 and adds the upgrade level, and it starts the speed from WalkingSpeedBase and adds a bonus per level. For level 4 I don't have a documented bonus as a literal, so I build the expected speed from WalkingSpeedBase and SpeedBonusForLevel(4). That ties the expectation to the level that was bought without guessing a number.

Equipment is the larger gap. The first test checks which outlook the player gets, but the equipment also changes the numbers: the skateboard multiplies speed by 13/10, the trolley does the same for light capacity, and the liftfork doubles heavy capacity. A table fits this well, because the steps are the same for each item and only the upgrade, the item, the value and the two expected results differ. A pointer to the DataManager member lets each row name its own value, which avoids three nearly identical tests.

I choose the levels so that rounding matters. Speed level 2 gives 180 plus 45, which is 225, and the skateboard turns that into 292.5, so the integer result is 292. Light capacity level 3 gives 4, and the trolley turns it into 5.2, so the result is 5. Heavy capacity level 3 also gives 4, and the liftfork makes it 8. An implementation that rounded up would fail the first two rows.

Each row checks the plain value first and buys the item afterwards in the same scene. This order separates the level from the equipment, so a failure tells which half is wrong. It also pins a useful property: SetUpgradeStatus with its last argument false saves the level but does not apply it. The value must therefore still be the plain one until UpdateGameData runs.

After buying the item I refresh twice before checking the raised value. UpdateGameData recomputes from the base fields, so repeated calls must not stack the bonus. If the skateboard factor were applied to the previous result instead, the second call would take 292 to 379, and the row would fail. The row then calls SetInitalUpgradeData and compares speed and both capacities, so the raised value is followed all the way to the player and the stack.

I keep each row to the one value that its item is documented to raise. I could also assert that the other two values stay put, or buy all three items together, but that would multiply the expectations without making the arithmetic clearer. One item per row also keeps a failure easy to read, because the message names the upgrade or the item concerned.

The equipment table at scene start has six of the eight possible on/off combinations. The missing ones are skateboard with liftfork, and trolley with liftfork. Both must give Car, since the liftfork beats the other two regardless of which of them is present. Adding them costs one line and makes the table complete, so a selection that only looked for the exact sets already listed would be caught.

UpdateSpeed deserves its own check, because the speed test reaches the player's speed only through SetInitalUpgradeData. I set walkingSpeed to 260 directly and call UpdateSpeed, so the player must end up at 260.0f. The value 260 differs from what the initial update copied, unless the level 4 bonus happens to be exactly 80. That is unlikely but still worth checking, and the assertion would remain true even then, only less telling.

The case without game data calls only SetInitalUpgradeData and UpdateLightCpacity today, and it looks only at speed and light capacity. I add the speed, heavy capacity and combined capacity updates, and set the heavy capacity to 6 beforehand so that a write of zero or of a default is likely to be seen. The expected results stay 55.0f and 5 for the values already covered, with 6 beside them. The comment there has to mention the 6 as well.

Several places now set a level without applying it, so a small helper on UpgradedScene carries the type and the level and always passes false. The existing calls move to it with the same levels, which leaves their meaning alone and makes the new table easier to read. The opening comment says that levels are set before the first frame, so it also has to mention the test that buys equipment later. No production code needs to change, because these expectations follow from how DataManager and Player already describe their behaviour.

@@ -3,8 +3,9 @@
  * a DataManager and an UpgradeManager to the plain player scene. Levels are set through the
  * UpgradeManager before the first frame, because the player picks its equipment when the scene
  * starts. Speed and capacities take another path: UpdateGameData refreshes the DataManager's
- * values, and the player's update methods then copy them over. The last test uses the plain scene
- * to show what happens with no game data at all.
+ * values, and the player's update methods then copy them over. One test instead buys its equipment
+ * after the first frame and follows the bonus it gives along that second path. The last test uses
+ * the plain scene to show what happens with no game data at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     for (auto* model : {&player->Skateboard, &player->Cart, &player->Car})
       *model = &engine.CreateObject("Model", &playerObject->transform());
   }
+
+  // Saves a level without applying it at once.
+  void Buy(UpgradeTypeFM type, int level) { upgrades->SetUpgradeStatus(type, level, false); }
 };
 
 TEST(PlayerUpgrades, equipment_when_the_scene_starts_is_the_best_one_bought) {
@@ -49,12 +53,13 @@
       {0, 0, 0, PlayerOutlook::Normal},     {1, 0, 0, PlayerOutlook::Skateboard},
       {1, 1, 0, PlayerOutlook::Cart},       {0, 1, 0, PlayerOutlook::Cart},
       {1, 1, 1, PlayerOutlook::Car},        {0, 0, 1, PlayerOutlook::Car},
+      {1, 0, 1, PlayerOutlook::Car},        {0, 1, 1, PlayerOutlook::Car},
   };
   for (const Case& c : cases) {
     UpgradedScene s;
-    s.upgrades->SetUpgradeStatus(UpgradeTypeFM::Skateboard, c.skateboard, false);
-    s.upgrades->SetUpgradeStatus(UpgradeTypeFM::Trolley, c.trolley, false);
-    s.upgrades->SetUpgradeStatus(UpgradeTypeFM::Liftfork, c.liftfork, false);
+    s.Buy(UpgradeTypeFM::Skateboard, c.skateboard);
+    s.Buy(UpgradeTypeFM::Trolley, c.trolley);
+    s.Buy(UpgradeTypeFM::Liftfork, c.liftfork);
     s.Run(1);
     EXPECT_EQ(s.player->playerOutlook, c.outlook)
         << c.skateboard << c.trolley << c.liftfork << " gave " << engine::EnumName(s.player->playerOutlook);
@@ -63,17 +68,25 @@
 
 TEST(PlayerUpgrades, speed_and_capacities_come_from_the_game_data_and_clear_the_full_flags) {
   UpgradedScene s;
-  s.upgrades->SetUpgradeStatus(UpgradeTypeFM::Speed, 4, false);
-  s.upgrades->SetUpgradeStatus(UpgradeTypeFM::LightCapacity, 3, false);
-  s.upgrades->SetUpgradeStatus(UpgradeTypeFM::HeavyCapacity, 2, false);
+  s.Buy(UpgradeTypeFM::Speed, 4);
+  s.Buy(UpgradeTypeFM::LightCapacity, 3);
+  s.Buy(UpgradeTypeFM::HeavyCapacity, 2);
   s.Run(1);
   s.data->UpdateGameData();
   // Guards the comparison below, which would prove little if both sides were zero.
   ASSERT_GT(s.data->walkingSpeed, 0);
+  // Each value is its base plus what the bought level adds; both capacities start from 1.
+  EXPECT_EQ(s.data->walkingSpeed, s.data->WalkingSpeedBase + game::DataManager::SpeedBonusForLevel(4));
+  EXPECT_EQ(s.data->lightCapacity, 4);
+  EXPECT_EQ(s.data->heavyCapacity, 3);
   s.player->SetInitalUpgradeData();
   EXPECT_EQ(s.player->speed, static_cast<float>(s.data->walkingSpeed));
   EXPECT_EQ(s.stack->capacity, s.data->lightCapacity);
   EXPECT_EQ(s.stack->heavyCapacity, s.data->heavyCapacity);
+
+  s.data->walkingSpeed = 260;
+  s.player->UpdateSpeed();
+  EXPECT_EQ(s.player->speed, 260.0f);
 
   // Both flags are raised so that each update can be seen to clear its own and leave the other:
   // light first, then heavy.
@@ -97,15 +110,57 @@
   EXPECT_FALSE(s.stack->isFull);
 }
 
+TEST(PlayerUpgrades, equipment_raises_its_value_when_the_game_data_is_refreshed) {
+  struct Case {
+    UpgradeTypeFM upgrade;
+    int level;
+    UpgradeTypeFM equipment;
+    int game::DataManager::*value;
+    int plain, raised;
+  };
+  // Skateboard and trolley multiply by 13/10 and round down: 292.5 gives 292 and 5.2 gives 5. The
+  // liftfork doubles.
+  const Case cases[] = {
+      {UpgradeTypeFM::Speed, 2, UpgradeTypeFM::Skateboard, &game::DataManager::walkingSpeed, 225, 292},
+      {UpgradeTypeFM::LightCapacity, 3, UpgradeTypeFM::Trolley, &game::DataManager::lightCapacity, 4, 5},
+      {UpgradeTypeFM::HeavyCapacity, 3, UpgradeTypeFM::Liftfork, &game::DataManager::heavyCapacity, 4, 8},
+  };
+  for (const Case& c : cases) {
+    UpgradedScene s;
+    s.Buy(c.upgrade, c.level);
+    s.Run(1);
+    s.data->UpdateGameData();
+    EXPECT_EQ(s.data->*c.value, c.plain) << engine::EnumName(c.upgrade);
+
+    // Buying only saves the level; the value waits for the refresh.
+    s.Buy(c.equipment, 1);
+    EXPECT_EQ(s.data->*c.value, c.plain) << engine::EnumName(c.equipment);
+    // The second refresh must not add the bonus again.
+    s.data->UpdateGameData();
+    s.data->UpdateGameData();
+    EXPECT_EQ(s.data->*c.value, c.raised) << engine::EnumName(c.equipment);
+
+    s.player->SetInitalUpgradeData();
+    EXPECT_EQ(s.player->speed, static_cast<float>(s.data->walkingSpeed));
+    EXPECT_EQ(s.stack->capacity, s.data->lightCapacity);
+    EXPECT_EQ(s.stack->heavyCapacity, s.data->heavyCapacity);
+  }
+}
+
 TEST(PlayerUpgrades, without_game_data_the_values_stay_as_they_are) {
-  // Without a DataManager the update methods must return without writing. The 55 is set here,
-  // while the 5 is what the stack already had.
+  // Without a DataManager the update methods must return without writing. The 55 and the 6 are set
+  // here, while the 5 is what the stack already had.
   PlayerScene s;
   s.player->speed = 55.0f;
+  s.stack->heavyCapacity = 6;
   s.player->SetInitalUpgradeData();
+  s.player->UpdateSpeed();
   s.player->UpdateLightCpacity();
+  s.player->UpdateHeavyCapacity();
+  s.player->UpdateCapacity();
   EXPECT_EQ(s.player->speed, 55.0f);
   EXPECT_EQ(s.stack->capacity, 5);
+  EXPECT_EQ(s.stack->heavyCapacity, 6);
 }
 
 }  // namespace
